The cold-start benchmark gives the whole path from "host asks" to "SendCommand returned" as one number. When that number grows, a maintainer cannot tell whether starting the program and creating the object became slower, or the SendCommand call itself. The output should also show the median time until the host holds the new object, with its ratio to the empty program's start, and the median time of the SendCommand call alone, in enough detail for calls under a millisecond. The existing figures, their meaning and their order should stay as they are.

automationRoundTrip starts a QElapsedTimer, calls RemoteObject::create, calls sendCommand on the result, and only then reads the timer. The function returns that single double, and main collects it in the automation vector. By the time anything is printed, the boundary between the two calls is lost, so the report can only give their sum.

The two calls do very different work. RemoteObject::create starts the program when no process serves the class, waits for it and has it create an object. sendCommand then talks to a program that is already running. A regression in process startup and a regression in the call path therefore look the same in the output, although they would be fixed in different places. The ratio has a related weakness: the empty program handles no command, so the closest counterpart to its start is the creation part, not the whole round trip.

The simplest way to get the split is to read the same running timer twice, once after create returns and once after sendCommand returns. I prefer this to restarting the timer between the calls, because the second reading then still covers everything from the host's request to the command's return, which is what the present figure means. The only addition inside the measured interval is one extra clock reading, which is negligible next to starting a process. bench::msSince already does the same conversion from nanoseconds to milliseconds as the expression used here, so both readings can go through it.

The function then has to return two values. A small struct in the anonymous namespace, holding the creation time and the total, is clearer than a std::pair, whose members would not say which time is which. The time of the command is the difference of the two, so I derive it in a member function rather than store a third number that could disagree with the others. main keeps one vector per printed figure, because bench::median takes a vector of doubles.

Taking the median of each part separately has a consequence that readers should know about. Suppose three runs give creation times of 80, 90 and 85 ms and totals of 81, 90.5 and 87 ms. The command times are then 1, 0.5 and 2 ms. The medians are 85 for creation, 1 for the command and 87 for the total, and 85 plus 1 is not 87. I could print the total's median minus the creation's median instead, but that would give 2 ms, which is not the typical command time. Separate medians are the more honest figures, and the comment at the top should say that they need not add up.

With the same three runs and an empty-program median of 50 ms, the present code prints 87.0 ms for the round trip and a ratio of 1.74. Those two values stay the same. Below the round trip, the new output shows 85.00 ms until the host holds the object, which is 1.70 of the empty program's start, and 1.00 ms for SendCommand. I print the parts with two decimals, because a bus call may well take less than a millisecond and one decimal would round most of the detail away. A field width of 9 instead of 8 keeps the decimal points aligned with the lines above.

The new lines belong directly under the round trip that they break down, indented to show that they are parts of it. The final ratio line stays last and keeps its text. The ratio for the creation part needs the same guard against an empty-program median of zero as the existing ratio has. Failures need no new handling: if either call throws, the function returns no times, and main reports the error and returns 1 as it does today.

The release of the object and the wait for the program to give up its name stay outside both readings, so each following run is prepared as before. Absolute times depend on the machine, so a test should not pin them. A useful check is a run with the argument 1: each median is then the only sample, so the two parts must add up to the round trip within rounding.

@@ -1,6 +1,9 @@
 // Prints the time from "host asks" to "SendCommand returned" for a command that does nothing, with
 // the program not yet running, next to the start time of an empty Qt Widgets program started with
 // the same flags, and their ratio (medians over the runs; first argument: runs, default 15).
+// The round trip is also shown in its two parts: until the host holds the new object (the program's
+// start included), and the SendCommand call alone. Each part is a median of its own, so the two need
+// not add up exactly to the whole.
 #include "BenchSupport.h"
 
 #include "outproc/AutomationClient.h"
@@ -22,22 +25,33 @@
 using bench::median;
 
 namespace {
-double automationRoundTrip(const QString &program, const QString &classId)
+// The times of one cold round trip, in milliseconds from the moment the host asks.
+struct RoundTrip {
+    double create = 0; // until the host holds the new object, the program's start included
+    double total = 0;  // until SendCommand returned
+
+    // The SendCommand call alone.
+    double command() const { return total - create; }
+};
+
+RoundTrip automationRoundTrip(const QString &program, const QString &classId)
 {
     ClientOptions options;
     options.programPath = program;
     options.programArguments = {QStringLiteral("--class"), classId};
+    RoundTrip trip;
     QElapsedTimer t;
     t.start();
     auto app = RemoteObject::create(classId, options);
+    trip.create = bench::msSince(t);
     app->sendCommand(1, 0, QString());
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    trip.total = bench::msSince(t);
     app->release();
     // The next run starts cold: wait until this program has given up its name.
     QDeadlineTimer deadline(10000);
     while (QDBusConnection::sessionBus().interface()->isServiceRegistered(classId).value() && !deadline.hasExpired())
         QThread::msleep(2);
-    return ms;
+    return trip;
 }
 } // namespace
 
@@ -52,10 +66,14 @@
     const QString classId = QStringLiteral("QorBench%1.Application").arg(QCoreApplication::applicationPid());
 
     std::vector<double> empty, automation;
+    std::vector<double> create, command; // the two parts of each automation time
     try {
         for (int i = 0; i < runs; ++i) {
             empty.push_back(bench::emptyProgramStart({QStringLiteral("-Embedding")}));
-            automation.push_back(automationRoundTrip(bin.filePath(QStringLiteral("bench_outproc_server")), classId));
+            const RoundTrip trip = automationRoundTrip(bin.filePath(QStringLiteral("bench_outproc_server")), classId);
+            automation.push_back(trip.total);
+            create.push_back(trip.create);
+            command.push_back(trip.command());
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "outproc_start_bench: %s\n", e.what());
@@ -65,6 +83,11 @@
     std::printf("runs: %d (medians)\n", runs);
     std::printf("empty Qt Widgets program, start to event loop:     %8.1f ms\n", e);
     std::printf("host asks -> SendCommand returned (cold program):  %8.1f ms\n", a);
+    // Two decimals: the call alone can take less than a millisecond.
+    const double c = median(create);
+    std::printf("  until the host holds the object:                 %9.2f ms (%.2f of the empty program)\n", c,
+                e > 0 ? c / e : 0.0);
+    std::printf("  SendCommand on that object:                      %9.2f ms\n", median(command));
     std::printf("ratio: %.2f\n", e > 0 ? a / e : 0.0);
     return 0;
 }
